Several icons that describe a state or a direction have no counterpart. There is "lock" but no open padlock, "rewind" but nothing for the other direction, "star" but no empty star, and only full sound or none. A screen that needs one of these states has no matching picture by name.

Please add "unlock", "fast-forward", "star-outline" and "sound-low" as icon names. Each should be listed among the icon names and should look like a clear relative of its existing partner, at the same scale. The existing icons must keep their current look, and the existing names their order.

The list in uiIconNames holds 21 names, and four of them describe one side of a pair whose other side is absent. "lock" has no open form, "rewind" has no forward form, "star" exists only as a solid shape, and sound jumps from "sound-on" with two waves to "sound-off". Asking drawUiIcon for "unlock" today gives false, because the function returns false for a name it does not know. The painter then takes its fallback, so the screen does not get the picture it asked for.

Each new name needs two things: an entry in the list and a branch that draws it. If only the branch existed, isUiIcon would probably still deny the name, and the painter consults isUiIcon in the condition it applies to active buttons. An open padlock on a button could then be treated differently from a closed one. If only the entry existed, the name would look valid but draw nothing. I therefore add both for all four names.

I append the new names after "camera" rather than placing each beside its partner. ui.cpp reads uiIconNames, and I still have to check whether anything there depends on position, but appending leaves the first 21 entries where they are in any case. The list grows to 25 entries, and that growth is the visible effect for a caller that walks it.

For the padlock, the present "lock" branch strokes a half circle of radius 19 about (50, 44), then draws two legs from y = 42 to 52, the body from y = 46, and the keyhole in the shade colour. An open padlock shares all of that except the height of the shackle and the length of one leg. Copying the branch would leave two bodies and two keyholes to keep in step, so I move the drawing into a helper, padlock, that takes the arc's height and the lower end of the right leg.

With 44 and 52 the helper issues the same calls as the present branch, in the same order and with the same coordinates: both legs start at 44 - 2 = 42 and end at 52. For "unlock" I pass 34 and 38. The shackle rises by 10 units, the left leg runs from 32 to 52 and still enters the body, and the right leg stops at 38, which is 8 units above the body's top edge at 46. With a stroke 10 wide, the top of the shackle lies at 34 - 19 - 5 = 10, so it stays inside the 100 x 100 grid.

I considered swinging the shackle sideways instead, which is another common way to draw an open lock. The body spans x = 18 to 82, though, so a shackle hinged on one leg would run towards the edge of the grid or force a narrower body, and the two icons would no longer line up when one replaces the other. Lifting the shackle keeps the body and keyhole in exactly the same place.

"fast-forward" is the mirror image of "rewind" about x = 50. The triangle with corners (50, 18), (50, 82) and (10, 50) becomes one with its base at x = 50 and its tip at (90, 50), and the other one has its base at x = 10 and its tip at (50, 50). Mirroring the coordinates alone would also reverse the winding. ImGui's anti-aliased fill expects clockwise points, so I list the top corner first, then the tip, then the bottom corner. That is clockwise on screen with y pointing down.

The star needs more thought, because a stroke grows outwards from its centre line. Stroking the present points, with tips at radius 44 and inner points at 18, would make the outline larger than the solid star, and a row mixing both would look uneven. The sharp tips make it worse: with a mitred join, half of a 6-unit stroke extends nearly 9 units beyond each tip. Drawing a smaller star in the shade colour over the solid one would avoid this, but it would fill the middle instead of leaving it empty.

So I centre the stroke on a star at 0.8 times the size, with radii 35.2 and 14.4. The straight edges of the solid star lie about 14.9 units from its centre, and those of the reduced one about 11.9, so the 3-unit half width makes up the difference. In a 100 x 100 box at the origin, the solid star's top tip is at (50, 10). The outline's centre line peaks at (50, 18.8), and its mitred tip ends at about y = 9.9. The two silhouettes match closely.

Both stars share the loop that computes outer and inner, and only the radii differ. For "star" the radii remain 44 and 18, so its points and its fill are unchanged. The outline interleaves the two arrays, because inner[i] is the next corner clockwise after outer[i], and passes the ten points to AddPolyline with ImDrawFlags_Closed. An open polyline that repeats the first point would leave the top tip without a proper join, and that is the most noticeable corner.

For "sound-low" the natural reading is the speaker with its inner wave only. The present branch loops over the radii 14 and 28, so I take the loop body out into soundWave. "sound-on" calls it with 14 and then 28, which draws the same arcs in the same order, and "sound-low" calls it with 14 alone. The speaker and the inner wave therefore stay still when a volume control switches between the two.

A test should walk uiIconNames, draw each name into a box with area, and check that drawUiIcon returns true and produces vertices, which would catch an entry without a branch. It should also check that the original names keep their positions and that "sound-low" yields fewer vertices than "sound-on". Comparing the vertices of "lock", "star" and "sound-on" with their present ones would pin down that the shared drawing has not shifted them. The name list in the header's comment already omits "rewind", "replay" and "camera", so bringing it up to date is a separate job.

@@ -52,6 +52,28 @@
   thickLine(dl, g, {p[0], p[1], p[2]}, 15, col);
 }
 
+void padlock(ImDrawList& dl, const Grid& g, float arcY, float rightLegEnd, ImU32 col,
+             ImU32 shade) {
+  // From kPi to 2 * kPi the arc passes over the top, because y points down.
+  dl.PathArcTo(g.at(50, arcY), g.len(19), kPi, 2 * kPi, 16);
+  dl.PathStroke(col, 0, g.len(10));
+  // The shackle's arc ends at y = arcY with its 10-wide stroke centred on x = 31 and 69. The legs,
+  // 26 to 36 and 64 to 74, continue it downwards. The left one always enters the body, and the
+  // right one does so only if rightLegEnd is below the body's top edge at 46.
+  roundedRect(dl, g, 26, arcY - 2, 36, 52, 0, col);
+  roundedRect(dl, g, 64, arcY - 2, 74, rightLegEnd, 0, col);
+  roundedRect(dl, g, 18, 46, 82, 92, 8, col);
+  dl.AddCircleFilled(g.at(50, 64), g.len(7), shade, 16);
+  roundedRect(dl, g, 47, 64, 53, 80, 2, shade);
+}
+
+void soundWave(ImDrawList& dl, const Grid& g, float r, ImU32 col) {
+  // All waves share a centre near the speaker cone's mouth and open 56.25 degrees to either side
+  // of straight right.
+  dl.PathArcTo(g.at(56, 50), g.len(r), -kPi / 3.2f, kPi / 3.2f, 16);
+  dl.PathStroke(col, 0, g.len(7));
+}
+
 void speaker(ImDrawList& dl, const Grid& g, ImU32 col) {
   roundedRect(dl, g, 14, 38, 34, 62, 3, col);
   // The corners run in order around the outline, as AddConvexPolyFilled needs. The cone starts at
@@ -69,7 +91,8 @@
       "lock",    "arrow-left", "arrow-right",    "arrow-up", "arrow-down",  "pause",
       "play",    "gear",       "steering-wheel", "pedal",    "pedal-brake", "home",
       "restart", "star",       "check",          "close",    "sound-on",    "sound-off",
-      "rewind",  "replay",     "camera"};
+      "rewind",  "replay",     "camera",         "unlock",   "sound-low",   "fast-forward",
+      "star-outline"};
   return names;
 }
 
@@ -89,16 +112,10 @@
   Grid g{{(min.x + max.x - side) / 2, (min.y + max.y - side) / 2}, side / 100.0f};
 
   if (name == "lock") {
-    // From kPi to 2 * kPi the arc passes over the top, because y points down.
-    dl.PathArcTo(g.at(50, 44), g.len(19), kPi, 2 * kPi, 16);
-    dl.PathStroke(col, 0, g.len(10));
-    // The shackle's arc ends at y = 44 with its 10-wide stroke centred on x = 31 and 69. These two
-    // legs, 26 to 36 and 64 to 74, carry it down into the body.
-    roundedRect(dl, g, 26, 42, 36, 52, 0, col);
-    roundedRect(dl, g, 64, 42, 74, 52, 0, col);
-    roundedRect(dl, g, 18, 46, 82, 92, 8, col);
-    dl.AddCircleFilled(g.at(50, 64), g.len(7), shade, 16);
-    roundedRect(dl, g, 47, 64, 53, 80, 2, shade);
+    padlock(dl, g, 44, 52, col, shade);
+  } else if (name == "unlock") {
+    // The shackle sits 10 units higher, and its right leg ends 8 units above the body.
+    padlock(dl, g, 34, 38, col, shade);
   } else if (name == "arrow-left") {
     chevron(dl, g, kPi, col);
   } else if (name == "arrow-right") {
@@ -121,6 +138,10 @@
   } else if (name == "rewind") {
     dl.AddTriangleFilled(g.at(50, 18), g.at(50, 82), g.at(10, 50), col);
     dl.AddTriangleFilled(g.at(90, 18), g.at(90, 82), g.at(50, 50), col);
+  } else if (name == "fast-forward") {
+    // "rewind" mirrored about x = 50, with the corners listed so that they still run clockwise.
+    dl.AddTriangleFilled(g.at(10, 18), g.at(50, 50), g.at(10, 82), col);
+    dl.AddTriangleFilled(g.at(50, 18), g.at(90, 50), g.at(50, 82), col);
   } else if (name == "replay") {
     dl.AddCircle(g.at(50, 50), g.len(34), col, 32, g.len(9));
     dl.AddTriangleFilled(g.at(40, 32), g.at(68, 50), g.at(40, 68), col);
@@ -167,19 +188,34 @@
     dl.AddTriangleFilled({tip.x - g.len(16), tip.y - g.len(14)},
                          {tip.x + g.len(14), tip.y - g.len(10)},
                          {tip.x + g.len(2), tip.y + g.len(16)}, col);
-  } else if (name == "star") {
+  } else if (name == "star" || name == "star-outline") {
+    const bool outline = name == "star-outline";
+    // The outline's 6-wide stroke is centred on a star 0.8 times the size, so that its outer edge
+    // and mitred tips meet the silhouette of the filled star. Change the radii and width together.
+    const float tipR = outline ? 35.2f : 44.0f;
+    const float notchR = outline ? 14.4f : 18.0f;
     ImVec2 outer[5], inner[5];
     for (int i = 0; i < 5; ++i) {
       // Starts at the top and steps 72 degrees. The inner points are turned a further 36 degrees,
       // so they fall midway between two tips.
       float a = -kPi / 2 + i * 2 * kPi / 5;
-      outer[i] = g.at(50 + 44 * std::cos(a), 54 + 44 * std::sin(a));
-      inner[i] = g.at(50 + 18 * std::cos(a + kPi / 5), 54 + 18 * std::sin(a + kPi / 5));
+      outer[i] = g.at(50 + tipR * std::cos(a), 54 + tipR * std::sin(a));
+      inner[i] = g.at(50 + notchR * std::cos(a + kPi / 5), 54 + notchR * std::sin(a + kPi / 5));
     }
-    dl.AddConvexPolyFilled(inner, 5, col);
-    // A star is not convex, so it is a filled pentagon plus one triangle for each tip. (i + 4) % 5
-    // is the previous inner point: tip 0 stands on inner points 0 and 4.
-    for (int i = 0; i < 5; ++i) dl.AddTriangleFilled(outer[i], inner[i], inner[(i + 4) % 5], col);
+    if (outline) {
+      // Going clockwise, inner point i follows tip i.
+      ImVec2 ring[10];
+      for (int i = 0; i < 5; ++i) {
+        ring[2 * i] = outer[i];
+        ring[2 * i + 1] = inner[i];
+      }
+      dl.AddPolyline(ring, 10, col, ImDrawFlags_Closed, g.len(6));
+    } else {
+      dl.AddConvexPolyFilled(inner, 5, col);
+      // A star is not convex, so it is a filled pentagon plus one triangle for each tip.
+      // (i + 4) % 5 is the previous inner point: tip 0 stands on inner points 0 and 4.
+      for (int i = 0; i < 5; ++i) dl.AddTriangleFilled(outer[i], inner[i], inner[(i + 4) % 5], col);
+    }
   } else if (name == "check") {
     thickLine(dl, g, {{18, 52}, {40, 74}, {82, 28}}, 14, col);
   } else if (name == "close") {
@@ -187,12 +223,11 @@
     thickLine(dl, g, {{78, 22}, {22, 78}}, 14, col);
   } else if (name == "sound-on") {
     speaker(dl, g, col);
-    for (float r : {14.0f, 28.0f}) {
-      // Both waves share a centre near the cone's mouth and open 56.25 degrees to either side of
-      // straight right.
-      dl.PathArcTo(g.at(56, 50), g.len(r), -kPi / 3.2f, kPi / 3.2f, 16);
-      dl.PathStroke(col, 0, g.len(7));
-    }
+    soundWave(dl, g, 14, col);
+    soundWave(dl, g, 28, col);
+  } else if (name == "sound-low") {
+    speaker(dl, g, col);
+    soundWave(dl, g, 14, col);
   } else if (name == "sound-off") {
     speaker(dl, g, col);
     thickLine(dl, g, {{64, 36}, {88, 64}}, 8, col);
